The unpacker comparison in PipelineTest always starts from a folder with no files in it, and every entry it adds has a stream in the answer. A real update rarely looks like that: most files are already installed, some entries need no download, and older files are waiting to be replaced. Please let the fixture start from a folder that holds files, and cover a list that mixes current and outdated entries. Both unpackers should leave current files alone, and should replace an older file only with a copy that arrived whole and matched its digest.

The fixture empties the test folder at the start of each Run and then creates only the folder sub, so both unpackers always write into an installation without files. Add gives each entry the length of its bzip2 stream as Size, so every entry built that way expects a stream. Two normal states of an update are therefore missing from the comparison: an entry whose file is current, and an entry whose older file is still on disk.

Both states have a stated contract. The File record says that a Size of 0 means there is nothing to fetch, and NextEntry is documented to pass over such entries on the way to the next one with a size. The worker's header says that an entry is decoded into a temporary file, which is renamed over the target once the digest matched, and that AbandonOutput leaves the target as it was. The parallel unpacker walks the same list while it cuts the answer by the listed sizes, so a mistake at a skipped entry would put a stream under the wrong name. That is worth pinning down.

The files have to be written inside Run. A test that wrote them once before calling ExpectSameAsSequential would lose them at once, because each Run removes everything in the folder first. So I keep the wanted content in a fixture member, Installed, and Run writes it right after it has created sub. Every run, sequential or parallel, then starts from the same folder. The member is empty by default, so tests that install nothing still start from the folder they have now.

Another parameter on Run would also work, but Run already takes limits and a thread count after its answer arguments, and ExpectSameAsSequential would have to pass the files through as well. The list and the streams are already fixture state that a test fills before it runs anything, and the installed files belong beside them. Install takes the path in list form and stores it under its native form through Platform::NativePath, so a test can write sub\b.bin just as it does for Add. AddCurrent installs the content and adds an entry with its digest and the default Size of 0. It adds no stream, so Answer contains nothing for that entry.

The new list has three entries with streams, a.txt, sub\b.bin and c.txt. Two current entries sit between the first two of them, and one more comes after the last. The first entry has to have a size, because a transfer starts with the stream of the current entry. The two neighbouring current entries check that more than one is passed over in a row, and the trailing one checks that the walk still ends at the terminating entry.

Take an answer that holds the whole a.txt stream and the sub\b.bin stream without its last 1000 bytes. Under the present lines sub/b.bin does not exist before the transfer, so all a test can see afterwards is that the file is absent. With the new lines it starts as "old b" and must still be "old b" afterwards, c.txt must still be "old c", and a.txt must hold its new 5000 bytes. The content of b.bin is 150000 random bytes at level 1, so its stream has more than one block. The cut should leave the first block complete, which probably means that a temporary file has been begun and has to be removed.

The second failure is a digest that does not match. With the hash of sub\b.bin changed, its copy arrives whole but must not replace "old b", while a.txt and c.txt still get their new content. The worker's header says that such files are not written, so the old file should survive.

Comparing the two unpackers is not enough here, because both could damage an installed file in the same way. The test therefore also builds the expected folder from Installed plus the entries that should be fresh, and compares the complete map of files. That catches a lost current file, a file under a wrong name and a leftover temporary file in one check. ExpectSameAsSequential repeats each answer in its three chunk sizes and ties the sequential unpacker to the same result.

@@ -58,6 +58,7 @@
   TDownloaderThread Worker{H.StoredTimestamp, H.TaskbarSlot, H.Settings(u"http://127.0.0.1:9/")};
   std::vector<File> List;  // ends with its terminating entry once Close has run
   std::vector<std::string> Streams;
+  std::map<std::string, std::string> Installed;  // the files in the folder before each Run
 
   ~PipelineTest() override { ServerText.clear(); }
 
@@ -69,6 +70,18 @@
     f.Size = static_cast<int64_t>(Streams.back().size());
     List.push_back(f);
   }
+  // Every Run starts with `content` in the file of the list path `path`.
+  void Install(const std::u16string& path, const std::string& content) {
+    Installed[Platform::NativePath(path)] = content;
+  }
+  // An entry whose file is current: without a size, and without a stream in the answer.
+  void AddCurrent(std::u16string path, const std::string& content) {
+    Install(path, content);
+    File f;
+    f.Path = std::move(path);
+    f.Hash = Md5(content);
+    List.push_back(f);
+  }
   void Close() { List.emplace_back(); }
   std::string Answer(size_t from = 0, size_t to = SIZE_MAX) const {
     std::string answer;
@@ -83,6 +96,7 @@
     for (const auto& e : std::filesystem::directory_iterator(Dir.Path()))
       std::filesystem::remove_all(e.path());
     std::filesystem::create_directory(Dir / "sub");
+    for (const auto& [path, content] : Installed) testsupport::WriteFile(Dir / path, content);
     testsupport::RecordingMessageBoxes boxes;
     H.Log.Clear();
     ServerText.clear();
@@ -227,6 +241,39 @@
   ExpectSameAsSequential(whole, all, true);
 }
 
+// A folder that holds files before the answer comes: those of entries without a size are left
+// alone, and an older file gives way only to a copy that came whole and matched its digest.
+TEST_F(PipelineTest, InstalledFilesAreReplacedOnlyByCompleteCopies) {
+  const std::string a = Text(5000, 5);
+  const std::string b = testsupport::RandomBytes(150000, 6);
+  const std::string c = Text(70000, 7);
+  Add(u"a.txt", a);
+  AddCurrent(u"kept.dat", "kept");
+  AddCurrent(u"sub\\kept.dat", "kept too");
+  Add(u"sub\\b.bin", b, 1);
+  Add(u"c.txt", c);
+  AddCurrent(u"last.dat", "kept as well");
+  Close();
+  Install(u"a.txt", "old a");
+  Install(u"sub\\b.bin", "old b");
+  Install(u"c.txt", "old c");
+
+  // Both ways on `answer`: the files in `fresh` are new afterwards, the others as installed.
+  const auto check = [&](const std::string& answer,
+                         const std::map<std::string, std::string>& fresh) {
+    ExpectSameAsSequential(answer, List.size() - 1, true);
+    std::map<std::string, std::string> expected = Installed;
+    for (const auto& [path, content] : fresh) expected[path] = content;
+    EXPECT_TRUE(Run(true, answer, 16384, List.size() - 1).Files == expected);
+  };
+  check(Answer(), {{"a.txt", a}, {"sub/b.bin", b}, {"c.txt", c}});
+  // Cut inside the second stream.
+  check(Streams[0] + Streams[1].substr(0, Streams[1].size() - 1000), {{"a.txt", a}});
+  // The second copy fails its digest.
+  List[3].Hash = Md5("something else");
+  check(Answer(), {{"a.txt", a}, {"c.txt", c}});
+}
+
 TEST_F(PipelineTest, AnyNumberOfDecoderThreadsGivesTheSameFiles) {
   for (int i = 0; i < 12; ++i) {
     const std::string name = "f" + std::to_string(i) + ".dat";
